The property part tests leave several documented promises of the builders unchecked. The single-element writers are never called directly, and the escaping test starts from an empty string, so overwriting the caller's text would go unnoticed. Clearing non-essential values is not tried on the custom part, and a stored custom part is never rewritten under either clearing setting. Please cover these cases, along with company and manager settings, a created date set alone, single odd bytes, leap days and malformed times, and a damaged custom part. Every existing check must stay, and the builders must not change.

The header of the property builders promises more than these tests pin down. It says that the escaping function and the element writers append to a string, that an empty value writes no element, and that the custom part is emptied when custom or non-essential values are cleared. Where a test exists for such a promise, it often exercises only one side of it. I want to close those gaps with exact expected strings, because a property part that differs slightly from the documented form is still valid XML and nobody would notice the difference.

The clearest weakness is in the escaping loop. It declares an empty out, calls appendEscapedXML and compares out with want. For the input "a&b<c>d" it expects "a&amp;b&lt;c&gt;d", and a function that assigned to out instead of appending would satisfy that. If out starts as "<a>", the expected text becomes "<a>a&amp;b&lt;c&gt;d", and an assignment fails at once. This makes each existing row of the table stricter without changing the row itself.

The escaping table also deserves rows at the borders of what XML 1.0 allows. U+D7FF, U+E000, U+FFFD and U+10FFFF are all legal and have to pass through unchanged, while the byte 1F is replaced and the space after it is kept. The overlong pair C0 80 should give two replacement characters, and the four bytes F4 90 80 80, which would encode a value above U+10FFFF, should give four. Both follow from the documented rule that invalid UTF-8 is replaced per byte.

writeTextElement and writeDateElement are public functions, so I prefer to call them directly rather than rely only on whole parts. When a whole part comes out wrong, the comparison fails on a long string and does not say which layer is at fault. A direct test can also run several calls on one string: write an element, write an empty value, check that the string has not moved, then write another element. That sequence pins down both the appending and the rule for empty values.

For the date writer, I want the unusable inputs to leave the string exactly as it was. The useful ones are an empty string, a word, a date without a time, and "9999-12-31T23:00:00-01:00", whose offset carries it past the last year that can be written. A normal value with a +02:00 offset shows the move to UTC, and the fixed build time shows that a date already in the written form is not altered.

In the core part, the manual date test sets created and modified together. That leaves open what happens when the user sets only created. I expect the file's own modified date to remain and to be normalized, so a created setting of "2024-01-01T01:00:00+01:00" gives 2024-01-01T00:00:00Z next to a modified value of 2024-05-01T10:00:00Z taken from the file. When the file has no modified date, the stamp still appears, since the documentation ties it to the modification date and not to the created one.

The extended part is documented as never adding a date or a default value. An empty report with a default request states this most directly, because the result has to be the bare root. I also want company and manager settings to be written, with the company setting replacing the one in the report. Giving the company as "R&D" checks the escaping on the same path, and an AppVersion in the report shows that an unrelated value stays in its place.

I considered a setting for the application name as well, but I am leaving it out. Whether a changed application name should affect the stored version is a separate question, and it probably depends on code that I would have to check first. The order of some core children, such as keywords relative to description, is also not something I want to guess. Each new expected string should follow from the documented contract or from an order that the tests already establish.

The custom part test sets only clearCustom before it expects emptyCustomPart. The header names non-essential clearing as a second reason for the same result, so that setting needs its own request with clearCustom left off. Otherwise, a builder that ignored clearNonEssential here would keep the very properties the user asked to drop, and the test would still pass. A report with only a Core title should give the same constant without any clearing at all.

That test also builds its expected properties by concatenating a prop prefix with fragments that start in the middle of an attribute. This is hard to read, and adding a property with an escaped name would make it worse. A small helper that takes the pid, the name and the value keeps the expected text identical and makes the running numbers visible: 2, 3 and 4 at first, then 2 and 3 once the suspicious value is dropped. The helper should take already escaped text, since escaping inside the test would hide a mistake in the code under test. A matching helper for the created element replaces the one long literal in the date test and serves the date writer test too.

Well-formedness is promised for any byte string, so one hostile value is a thin sample. Trying all 256 byte values between two letters is cheap and covers the control characters and each byte that cannot stand alone in UTF-8. I put the byte into a title from the request, a company from the report, and both the name and the value of a custom property. That reaches element text and attribute text in one loop, and printing the byte number makes a failure easy to locate.

The date table refuses 2024-02-30 but has no leap day. "2024-02-29T23:59:59-00:30" is a good row because it is a valid leap day and its UTC instant, 2024-03-01T00:29:59Z, falls in the next month. The year 2000 has a 29 February while 1900 and 2023 do not, which pins down the century rule. Month 13, hour 24, a missing offset and a fraction without digits all fall outside the RFC 3339 form, so they give nothing. Feeding each expected result back in also shows that a normalized date does not move a second time.

For a stored custom part, the present lines empty a part without generator terms through the privacy preset. Either clearing setting should do the same, both for that part and for the tainted one, even though neither request turns on the suspicious check. I use one request per setting, so that neither can mask the other, and compare the results with the same constant. Nothing in the archive fixture has to change for this.

The read error test covers only a request that changes nothing. Searching for suspicious terms needs the text too, so it should return the same too-large error instead of treating the unread part as free of terms. Damage is the other documented cause: an entry holding "x" with a declared CRC-32 of 1 has the right size but fails its check at the end. I expect zipErrChecksum unchanged for both kinds of request, and using that constant avoids a second copy of the message text.

@@ -5,7 +5,8 @@
  * with strings put together from the shared openings below. Dates pass through one normalizer, and
  * a fixed build time keeps the stamped date predictable. The custom part can also be rewritten
  * from an archive entry, where the stored bytes are either kept or replaced by a constant empty
- * part.
+ * part. The writers of a single element are also called on their own, to see that they only add to
+ * the text they are given.
  */
 #include "engine/ooxml/properties_build.hpp"
 
@@ -57,6 +58,16 @@
     return f;
 }
 
+std::string created(const std::string& date) {
+    return "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + date + "</dcterms:created>";
+}
+
+// The name and the value are given in their escaped form, just as the part is to hold them.
+std::string customProperty(int pid, const std::string& name, const std::string& value) {
+    return "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" + std::to_string(pid) + "\" name=\"" +
+           name + "\"><vt:lpwstr>" + value + "</vt:lpwstr></property>";
+}
+
 std::string modified(const std::string& date) {
     return "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + date + "</dcterms:modified>";
 }
@@ -118,8 +129,18 @@
     request.settings.created = "1601-01-01T00:00:00Z";
     request.settings.modified = "9999-12-31T23:59:59Z";
     EXPECT_EQ(buildCoreXML(reportWith({}), request, now),
-              decl + coreOpen + "<dcterms:created xsi:type=\"dcterms:W3CDTF\">1601-01-01T00:00:00Z</dcterms:created>" +
-                  modified("9999-12-31T23:59:59Z") + "</cp:coreProperties>");
+              decl + coreOpen + created("1601-01-01T00:00:00Z") + modified("9999-12-31T23:59:59Z") +
+                  "</cp:coreProperties>");
+
+    // A created date set alone leaves the file's modified date in place, and both move to UTC.
+    // Where the file has no modified date, the created one does not hold back the stamp.
+    BatchRequest createdOnly;
+    createdOnly.settings.created = "2024-01-01T01:00:00+01:00";
+    EXPECT_EQ(buildCoreXML(reportWith({field("Core", "Modified", "2024-05-01T12:00:00+02:00")}), createdOnly, now),
+              decl + coreOpen + created("2024-01-01T00:00:00Z") + modified("2024-05-01T10:00:00Z") +
+                  "</cp:coreProperties>");
+    EXPECT_EQ(buildCoreXML(reportWith({}), createdOnly, now),
+              decl + coreOpen + created("2024-01-01T00:00:00Z") + modified(now) + "</cp:coreProperties>");
 
     // An unusable date is dropped, not replaced by the stamp.
     auto report = reportWith({field("Core", "Modified", "yesterday")});
@@ -194,6 +215,23 @@
                   "</Properties>");
 }
 
+// Unlike the core part, this one gets no date or default value of its own, so an empty report
+// gives a bare root. What the user sets is written, over the file's value where there is one.
+TEST(BuildAppXML, SettingsAreWrittenAndNothingElseIsAdded) {
+    EXPECT_EQ(buildAppXML(reportWith({}), BatchRequest{}), decl + appOpen + "</Properties>");
+
+    auto report = reportWith({
+        field("Application", "Company", "Old"),
+        field("Application", "AppVersion", "16.0000"),
+    });
+    BatchRequest request;
+    request.settings.company = "R&D";
+    request.settings.manager = "Lead";
+    EXPECT_EQ(buildAppXML(report, request),
+              decl + appOpen +
+                  "<AppVersion>16.0000</AppVersion><Company>R&amp;D</Company><Manager>Lead</Manager></Properties>");
+}
+
 // The personal name is not used to fill Company or Manager; both elements disappear while
 // AppVersion is kept. The second preset does the opposite and writes its own values over Acme and
 // Boss.
@@ -231,23 +269,32 @@
         field("Custom", "Tool", "Aspose.Words"),
         field("Custom", "Custom Property", "42"),
     });
-    const std::string prop = "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"";
     EXPECT_EQ(buildCustomXML(report, BatchRequest{}),
-              decl + customOpen + prop + "2\" name=\"Client\"><vt:lpwstr>Acme &amp; Co</vt:lpwstr></property>" +
-                  prop + "3\" name=\"Tool\"><vt:lpwstr>Aspose.Words</vt:lpwstr></property>" + prop +
-                  "4\" name=\"Custom Property\"><vt:lpwstr>42</vt:lpwstr></property></Properties>");
+              decl + customOpen + customProperty(2, "Client", "Acme &amp; Co") +
+                  customProperty(3, "Tool", "Aspose.Words") + customProperty(4, "Custom Property", "42") +
+                  "</Properties>");
 
     // Tool is dropped for its value, and the property after it moves up from pid 4 to pid 3, so
     // that removal leaves no gap in the numbering.
     BatchRequest suspicious;
     suspicious.settings.removeSuspicious = true;
     EXPECT_EQ(buildCustomXML(report, suspicious),
-              decl + customOpen + prop + "2\" name=\"Client\"><vt:lpwstr>Acme &amp; Co</vt:lpwstr></property>" +
-                  prop + "3\" name=\"Custom Property\"><vt:lpwstr>42</vt:lpwstr></property></Properties>");
+              decl + customOpen + customProperty(2, "Client", "Acme &amp; Co") +
+                  customProperty(3, "Custom Property", "42") + "</Properties>");
 
     BatchRequest clearing;
     clearing.settings.clearCustom = true;
     EXPECT_EQ(buildCustomXML(report, clearing), emptyCustomPart);
+
+    // Custom properties count as non-essential, so that setting clears them without the other.
+    BatchRequest nonEssential;
+    nonEssential.settings.clearNonEssential = true;
+    EXPECT_EQ(buildCustomXML(report, nonEssential), emptyCustomPart);
+
+    // The name is escaped like the value, and no custom field at all gives the empty part too.
+    EXPECT_EQ(buildCustomXML(reportWith({field("Custom", "R&D <x>", "a<b")}), BatchRequest{}),
+              decl + customOpen + customProperty(2, "R&amp;D &lt;x&gt;", "a&lt;b") + "</Properties>");
+    EXPECT_EQ(buildCustomXML(reportWith({field("Core", "Title", "x")}), BatchRequest{}), emptyCustomPart);
 }
 
 // Line breaks and tabs become character references, since a parser would otherwise normalize them
@@ -269,12 +316,47 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
         {"\xEF\xBF\xBE|\xEF\xBF\xBF", "\xEF\xBF\xBD|\xEF\xBF\xBD"},  // U+FFFE, U+FFFF
         {std::string("nul\0x", 5), "nul\xEF\xBF\xBD" "x"},
+        {"", ""},
+        {"\x1F| ", "\xEF\xBF\xBD| "},  // the last control character, the first one allowed after it
+        {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong NUL
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},  // U+D7FF, U+E000
+        {"\xEF\xBF\xBD|\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD|\xF4\x8F\xBF\xBF"},  // U+FFFD, U+10FFFF
     };
     for (const auto& [in, want] : cases) {
-        std::string out;
+        // The text already in out has to stay as it is, markup included.
+        std::string out = "<a>";
         appendEscapedXML(out, in);
-        EXPECT_EQ(out, want) << in;
+        EXPECT_EQ(out, "<a>" + want) << in;
     }
+}
+
+// All calls share one string, so each shows that the text before it is kept. An empty value adds
+// nothing, not even an empty element.
+TEST(WriteTextElement, AppendsAnElementUnlessTheValueIsEmpty) {
+    std::string out = "<a>";
+    writeTextElement(out, "dc:title", "Q3 & Q4");
+    const std::string want = "<a><dc:title>Q3 &amp; Q4</dc:title>";
+    EXPECT_EQ(out, want);
+    writeTextElement(out, "dc:subject", "");
+    EXPECT_EQ(out, want);
+    writeTextElement(out, "Company", "Sales");
+    EXPECT_EQ(out, want + "<Company>Sales</Company>");
+}
+
+// The last unusable date is well formed, but its offset carries it out of the years that can be
+// written.
+TEST(WriteDateElement, AppendsTheDateInUTCOrNothing) {
+    std::string out = "<a>";
+    writeDateElement(out, "dcterms:created", "2024-05-01T12:00:00+02:00");
+    const std::string want = "<a>" + created("2024-05-01T10:00:00Z");
+    EXPECT_EQ(out, want);
+    for (const char* unusable : {"", "yesterday", "2024-05-01", "9999-12-31T23:00:00-01:00"}) {
+        writeDateElement(out, "dcterms:modified", unusable);
+        EXPECT_EQ(out, want) << unusable;
+    }
+    writeDateElement(out, "dcterms:modified", now);
+    EXPECT_EQ(out, want + modified(now));
 }
 
 // One value combines markup, a ready-made entity, a control character, an invalid byte, the end of
@@ -295,6 +377,28 @@
               std::nullopt);
     EXPECT_EQ(validateXMLRoot(buildCustomXML(report, BatchRequest{}), nsCustomProperties, "Properties"),
               std::nullopt);
+}
+
+// Each byte value stands between two letters, so the control characters and every byte that is
+// not UTF-8 on its own are tried. The title comes from the request, the rest from the report.
+TEST(BuildParts, EveryByteGivesWellFormedParts) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string value = "a";
+        value += static_cast<char>(byte);
+        value += 'z';
+        auto report = reportWith({
+            field("Application", "Company", value),
+            field("Custom", value, value),
+        });
+        BatchRequest request;
+        request.settings.title = value;
+        EXPECT_EQ(validateXMLRoot(buildCoreXML(report, request, now), nsCoreProperties, "coreProperties"),
+                  std::nullopt) << byte;
+        EXPECT_EQ(validateXMLRoot(buildAppXML(report, request), nsExtendedProperties, "Properties"),
+                  std::nullopt) << byte;
+        EXPECT_EQ(validateXMLRoot(buildCustomXML(report, request), nsCustomProperties, "Properties"),
+                  std::nullopt) << byte;
+    }
 }
 
 TEST(NormalizeDate, RFC3339DateTimesOnly) {
@@ -319,8 +423,22 @@
         {"2024-02-30T00:00:00Z", ""},
         {"2024-01-01t00:00:00z", ""},
         {"", ""},
+        // Leap days, with the rule for centuries.
+        {"2024-02-29T23:59:59-00:30", "2024-03-01T00:29:59Z"},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+        {"1900-02-29T00:00:00Z", ""},
+        {"2023-02-29T00:00:00Z", ""},
+        // A month or an hour out of range, no offset, and a fraction without digits.
+        {"2024-13-01T00:00:00Z", ""},
+        {"2024-01-01T24:00:00Z", ""},
+        {"2024-01-01T00:00:00", ""},
+        {"2024-01-01T00:00:00.Z", ""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(normalizeDate(in).value_or(""), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(normalizeDate(in).value_or(""), want) << in;
+        // A date in the written form is not moved a second time.
+        EXPECT_EQ(normalizeDate(want).value_or(""), want) << in;
+    }
 }
 
 // The stored properties have no fmtid or pid, and one part holds a comment. Neither would survive
@@ -356,6 +474,16 @@
     BatchRequest privacy;
     privacy.preset = "PRIVACY";
     EXPECT_EQ(rewriteCustomXML(*archive, cleanEntry, privacy, report).value_or(""), emptyCustomPart);
+
+    // Each clearing setting is enough by itself, whether or not the part has a generator term.
+    BatchRequest clearing;
+    clearing.settings.clearCustom = true;
+    BatchRequest nonEssential;
+    nonEssential.settings.clearNonEssential = true;
+    for (const BatchRequest& request : {clearing, nonEssential}) {
+        EXPECT_EQ(rewriteCustomXML(*archive, cleanEntry, request, report).value_or(""), emptyCustomPart);
+        EXPECT_EQ(rewriteCustomXML(*archive, taintedEntry, request, report).value_or(""), emptyCustomPart);
+    }
 }
 
 TEST(RewriteCustomXML, ReadErrorsAreReturned) {
@@ -370,6 +498,24 @@
     auto result = rewriteCustomXML(*archive, archive->entries()[0], BatchRequest{}, reportWith({}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "Office package part docProps/custom.xml is too large");
+
+    // The search for generator terms needs the text too, and a part that cannot be read must not
+    // pass for one without a term.
+    BatchRequest suspicious;
+    suspicious.settings.removeSuspicious = true;
+    auto searched = rewriteCustomXML(*archive, archive->entries()[0], suspicious, reportWith({}));
+    ASSERT_FALSE(searched);
+    EXPECT_EQ(searched.error().text(), result.error().text());
+
+    // The size is right here and only the declared checksum is wrong.
+    auto damagedPath = dir.write("d.zip", buildZip({{.name = "docProps/custom.xml", .data = "x", .crc = 1}}));
+    auto damaged = ZipArchive::open(damagedPath);
+    ASSERT_TRUE(damaged) << damaged.error().text();
+    for (const BatchRequest& request : {BatchRequest{}, suspicious}) {
+        auto unread = rewriteCustomXML(*damaged, damaged->entries()[0], request, reportWith({}));
+        ASSERT_FALSE(unread);
+        EXPECT_EQ(unread.error().text(), zipErrChecksum);
+    }
 }
 
 }  // namespace
